The frame tests read the checked page in the Window menu, but a second page item left checked goes unnoticed. Make such a leftover check fail the tests, and confirm that the simulated Window-menu click in the erroneous-mechanism test really moves the check to Model.

CheckedPageItem walks the Window menu and returns the label of the first radio item that is checked. Everything after that item is ignored, so the helper answers "which checked item comes first" and not "which page item is checked". The Window menu should show one checked page, the selected one. A frame that checks the new item without clearing the old one breaks that rule, and the helper hides it whenever the expected item comes first.

The guard test shows why this matters. It checks the Model item to imitate a click, sends the command, and the notebook must stay on page 0. The Mechanism item probably stands before the Model item in the menu. If both were checked afterwards, the present helper would return "Mechanism", and a comparison with "Mechanism" would pass. With the new helper the result is "Mechanism, Model", so the same comparison fails and the message names both items. With only Mechanism checked, both versions return "Mechanism", and with nothing checked both return an empty string.

I could count the checked items inside the helper and raise a separate expectation there, but that failure would point at the helper's line and not at the step that went wrong. Joining the labels keeps the signature and needs no change in the tests that compare the result with a single label. Those tests become stricter without being touched. They should still pass, because the page items are radio items and the toolkit keeps one item of a radio group checked, provided the items form one group, which they probably do.

The guard test also takes its starting point on trust: its comment says the click checked the Model item, but nothing verifies that right after the Check call. If that call had no effect, a later look at the menu would find Mechanism checked simply because it never changed. Expecting exactly "Model" before the command is sent pins down that the check has moved away from Mechanism, so the frame has something to restore.

@@ -58,13 +58,20 @@
         return menu;
     }
 
+    // The label of the checked page item. Should more than one be checked,
+    // all their labels, joined with ", ": no test that expects one page
+    // then takes the first of them for the answer.
     wxString CheckedPageItem()
     {
+        wxString checked;
         for (wxMenuItem* item : WindowMenu()->GetMenuItems()) {
-            if (item->IsRadio() && item->IsChecked())
-                return item->GetItemLabelText();
+            if (!item->IsRadio() || !item->IsChecked())
+                continue;
+            if (!checked.empty())
+                checked += wxT(", ");
+            checked += item->GetItemLabelText();
         }
-        return wxString();
+        return checked;
     }
 
     int AddNumbered(PageType type, int number, bool select)
@@ -394,6 +401,7 @@
 
     // The Window menu: the click checked the Model item; Mechanism again.
     WindowMenu()->Check(IdModelPage, true);
+    EXPECT_EQ(CheckedPageItem(), wxT("Model"));
     wxCommandEvent choose(wxEVT_MENU, IdModelPage);
     Frame()->ProcessWindowEvent(choose);
     EXPECT_EQ(Book()->GetSelection(), 0);
